The set-up benchmark says that each run starts from the same line-up, so that its figures compare like with like. That holds only for part of the battle state. After the first run, the next one inherits the ground, scenario, cursor, focus hexes and position in the random sequence that the previous run left, and movement costs worked out from the old obstacles may still count as current. Make every timed run begin from the same prepared battle and the same random draws, with the restoring kept outside the timed part. The reported time and moved-unit count may shift as a result.

The benchmark times four iterations, and `Restore` runs before each one while timing is paused. It copies back `gUnit`, `gLoc` and `gForm`, clears obstacle layers such as `gWire` and `gDragon`, and resets the fortification points. The `Saved` struct holds just those three force tables. Anything else that a set-up writes therefore survives into the next iteration, although the header comment claims like-for-like runs.

What leaks follows from what the set-up does. `PlaceVictoryObjectives` lays out 21 objectives with their values and owners in `gScenario`, so the first run finds them unset and each later run finds the previous layout. `DeployComputerSide` ends by digging units in, which probably sets flag bits in `gBlock`, and it is documented to leave the cursor at the last formation's target. If that target is column 12, row 90, the second run starts with the cursor there, whereas the first starts at 0, 0. The focus hexes are also meant to be unset when a battle begins.

The random sequence differs too. `RandomSeed(7)` stands before the loop, so the first iteration draws from the start of that sequence and the second continues from wherever the first one stopped. The four iterations average four different set-ups, and the state that the program inspects at the end belongs to the fourth. Seeding as part of each restore gives every iteration the draws that follow seed 7. The price is that the average no longer samples several draws, but the header promises comparable figures, and a fixed workload suits a fixed time limit better.

The subtlest leak concerns cached work. `world/map_data.h` says that movement costs derived from the terrain flags, mines, wire and dragon's teeth hold while `gMapLayerChanges` stays the same, and that every writer of those layers notes its change. `Restore` clears the layers without doing so. If the counter is N when a run ends, it is still N after the clearing, so a cost computed around the old wire still passes as current. Calling `NoteMapLayerChange` after the layers are put back makes it N + 1, and such costs have to be worked out again.

For the ground and the scenario I extend the existing snapshot. `PrepareLineUp` already copies the force tables once the line-up is complete, so it is the natural place to keep `gBlock` and `gScenario` as well. Rebuilding the whole world for each iteration would also work, but it would repeat the terrain generation and unit placement that the snapshot exists to avoid. The scenario copy takes its type from `gScenario` itself, which avoids repeating the name of its struct here.

For the smaller globals, `battletest::ResetBattleGlobals` already puts back the cursor, the way points, the priority points and the other state that the rules keep between actions. `QuietEmptyBattle` calls it when the world is first cleared, so calling it again returns those values to what the first run saw. I prefer that to a hand-picked list here, which would fall behind when another global is added. `ResetFocusHexes` is needed separately because the focus hexes are not among the globals it resets.

Order matters in two places. `ResetBattleGlobals` also clears `gLoc`, so it has to run before the saved map objects are copied back, or the units would lose their positions. The map-layer note has to follow both the copy into `gBlock` and the clearing of the obstacle layers. Everything stays inside the paused section, so the larger restore adds nothing to the measured code itself, though it may leave the processor caches colder when timing resumes.

A useful check is to run one iteration and then several, and compare the moved-unit count. With the same starting state and seed it should not depend on the number of iterations, whereas today it reflects the last stretch of one long random sequence. Whether the digging in also writes one of the tile layers still has to be checked. The time limit, the iteration count and the printed texts stay as they are, but the figures themselves may move, so older results are not directly comparable.

@@ -2,7 +2,8 @@
 // objectives, then each side deployed (the defender laying its obstacle
 // lines first), 500 units a side on a 160 x 200 map lined up at their home
 // edges. Limit: 2 s for the whole set-up. Each run starts from the same
-// line-up, so the figures compare like with like.
+// prepared battle (line-up, ground, scenario, battle globals) and the same
+// random seed, so the figures compare like with like.
 #include "ai/computer_deploy.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,10 @@
   std::vector<UnitRecord> units;
   std::vector<MapObject> objects;
   std::vector<FormationRecord> formations;
+  // The set-up writes to these too: units dig in on the ground, and the
+  // objectives go into the scenario.
+  std::vector<HexRecord> hexes;
+  decltype(gScenario) scenario = {};
 };
 
 Saved& Snapshot() {
@@ -108,10 +113,22 @@
   saved.units.assign(gUnit, gUnit + kMaxUnits);
   saved.objects.assign(gLoc, gLoc + kMapObjectCount);
   saved.formations.assign(gForm, gForm + kMaxFormations);
+  saved.hexes.resize(kMapColumns * kMapRows);
+  std::memcpy(saved.hexes.data(), gBlock, sizeof gBlock);
+  saved.scenario = gScenario;
 }
 
+// Puts back all that the run before may have changed, so that every run
+// does the same work: the prepared battle, the globals the rules keep
+// between actions, and the random sequence from its start.
 void Restore() {
   const Saved& saved = Snapshot();
+  // First, since it takes every map object off the map: the cursor, way
+  // points, priority points and the like as the first run finds them.
+  battletest::ResetBattleGlobals();
+  ResetFocusHexes();
+  std::memcpy(gBlock, saved.hexes.data(), sizeof gBlock);
+  gScenario = saved.scenario;
   std::memcpy(gUnit, saved.units.data(), sizeof gUnit);
   std::memcpy(gLoc, saved.objects.data(), sizeof gLoc);
   std::memcpy(gForm, saved.formations.data(), sizeof gForm);
@@ -121,12 +138,15 @@
   std::memset(gDragon, 0, sizeof gDragon);
   gMineBuy2[0] = 0;
   gMineBuy2[1] = 120;
+  // The ground and the obstacle layers were written by hand: movement costs
+  // worked out from the last run's obstacles must not outlive them.
+  NoteMapLayerChange();
+  RandomSeed(7);
   RebuildHexUnitCount(-1);
 }
 
 void BM_ComputerSetUp(benchmark::State& state) {
   PrepareLineUp();
-  RandomSeed(7);
   for (auto _ : state) {
     state.PauseTiming();
     Restore();
